The three rewards tests repeat the same scaffolding. Each builds its own world, fetches the shared RewardsTimer, adds an integration component to a "Rewards" object, steps once so that it listens, and reads the balance through the full prefs call. The timed test also waits with a literal 10 seconds that must match the interval it sets. This repetition hides what each test is about, and a forgotten step or a stale wait would mislead. Please share the common setup within this test file, keeping the test names and every existing check as they are.

All three tests have the same two lines near the top, a TestWorld called tw and a reference to RewardsTimer::instance(). Each then puts an integration component on an object named "Rewards" and calls tw.step(). After the claims they read eng::prefs().getInt(keys::MyRewardKey), which appears five times across the tests. None of this differs between tests except the component type, so the lines that do differ, the reward tables and the claims, are harder to pick out than they should be.

The step after adding the component is the part I most want in one place. Without it, the component may not be listening yet when a claim is made, and the balance would then stay unchanged for a reason that has nothing to do with the test. In DestroyedGlueStopsListening that would be especially bad. That test expects a balance of 0, so a missing first step could let it pass without showing that destruction ended the listening.

The second repetition is the waiting time. The timed test sets rewards.timedInterval to 10.f and later calls tw.stepSeconds(10.f) twice. The three literals must agree, yet nothing ties them together. If someone raises the interval to 20.f and overlooks the waits, the first wait covers only about half the interval and claimTimed(1) is refused, so the ASSERT_TRUE fails with no hint that the wait is at fault. When the wait reads rewards.timedInterval, the same change makes it step through 20 seconds and the claim is ready as intended.

I use a GoogleTest fixture named RewardsTest, which holds the world and the timer reference as protected members. Switching the three tests from TEST to TEST_F keeps the suite name and the test names, so a filter such as RewardsTest.DestroyedGlueStopsListening still selects the same test. Because the members keep the names tw and rewards, the lines that configure the tables and make the claims can stay word for word as they are.

A plain helper struct in the style of FilePrefs would also work. However, every test would then either have to write the struct's name before each use of the timer or declare a local reference again, which brings back part of the repetition. Free functions would share the component setup and the balance read, but they would leave the world and timer lines in every test. The fixture removes both without touching the claim lines.

GoogleTest has one constraint here: all tests in a suite must use the same fixture class. If another test file linked into the same program also declared plain tests under RewardsTest, the framework would report a failure at run time. That is probably not the case, since the suite name belongs to this one subject, but it still has to be checked with a search for the name.

The component setup becomes a member template, startListening, which takes the component type, adds it to a new "Rewards" object, steps once and returns a reference to it. The timed test needs that reference to disable the component later, and the daily test ignores it. The destruction test used to keep the object itself; it can now reach the object through glue.gameObject(), which Component declares as returning a GameObject&. Passing its address to eng::destroy therefore picks the same overload as before and schedules the same object.

The order of setup matters in the timed test, and it is preserved. TestWorld comes with in-memory stores, so FilePrefs has to be created after it in order to put the file-backed store in place. A fixture's members are constructed before the test body runs, so FilePrefs files as the first line of the body still comes second. It is also still destroyed first, because the body's locals go away before the fixture does. I leave FilePrefs out of the fixture because only the timed test creates one, and the others have no use for a directory on disk.

The daily test has a lambda that captures the local variable day by reference. The world already outlived that variable, since tw was declared first and locals are destroyed in reverse order. With tw in the fixture the order is the same, so the move creates no new lifetime dependency. The day source must not be called after the body ends, just as it must not be called after day is gone today.

The balance read becomes a small static function named balance. I keep the EXPECT_EQ lines in the tests and do not fold claim and comparison into one helper, because a failure inside a shared helper would report the helper's line and not the check that went wrong. It would also blur the difference between ASSERT_TRUE, which ends the test, and EXPECT_TRUE, which lets it go on.

The values show that the checks are unaffected. In the timed test the store starts with 7, the entry at index 1 pays 300 coins, and both the old expression and balance() read 307 from the same key. In the daily test, day 20000 selects the entry worth 30, so the comparison is with 30, and the next day's claim brings the total to 30 + 10. After the object is destroyed, the claim is still accepted and the balance read is 0.

No new test case is called for, because the existing checks already pin down the behaviour and they are what this cleanup must not disturb. What I look for in the result is that each ASSERT and EXPECT remains with the same expected value, and that the disk-write counter is still read after the wait and just before the claim. The opening comment describes the tests as adding the component and stepping themselves, so I reword it to say that the fixture does this for them.

@@ -2,8 +2,8 @@
  * Checks claims made through the shared RewardsTimer and the components that turn them into money.
  * A claim succeeds or fails in the timer alone; the balance under MyRewardKey changes only while
  * an enabled integration component is listening. The tests therefore set intervals and reward
- * lists on the singleton, add the component, step once so that it starts listening, and then
- * compare the claim's result with the stored balance.
+ * lists on the singleton, have the fixture add the component and step once so that it starts
+ * listening, and then compare the claim's result with the stored balance.
  */
 #include <filesystem>
 
@@ -36,23 +36,42 @@
     }
 };
 
-TEST(RewardsTest, TimedClaimIsCreditedLoggedAndFlushedWhileTheGlueIsEnabled) {
+// The world, the shared timer and the steps the tests have in common. The world is built before
+// a test's own locals, so a test that wants prefs on disk creates its FilePrefs in its body.
+class RewardsTest : public ::testing::Test {
+protected:
+    // Adds the component to a new object and steps once, so that it is listening on return.
+    template <class Glue>
+    Glue& startListening() {
+        Glue& glue = tw.object("Rewards").addComponent<Glue>();
+        tw.step();
+        return glue;
+    }
+
+    // Lets one whole timed interval pass, whatever the test has set it to.
+    void waitForTimedReward() { tw.stepSeconds(rewards.timedInterval); }
+
+    // The stored balance that the components credit.
+    static int balance() { return eng::prefs().getInt(keys::MyRewardKey); }
+
     eng::test::TestWorld tw;
+    RewardsTimer& rewards = RewardsTimer::instance();
+};
+
+TEST_F(RewardsTest, TimedClaimIsCreditedLoggedAndFlushedWhileTheGlueIsEnabled) {
     FilePrefs files;
-    auto& rewards = RewardsTimer::instance();
     rewards.timedInterval = 10.f;
     rewards.timedRewards = {{"gems", 5}, {"coins", 300}};
     eng::prefs().setInt(keys::MyRewardKey, 7);
-    auto& glue = tw.object("Rewards").addComponent<IntegrationTimedRewards>();
-    tw.step();
+    auto& glue = startListening<IntegrationTimedRewards>();
 
     EXPECT_FALSE(rewards.claimTimed(1));  // the timer has not run out
-    tw.stepSeconds(10.f);
+    waitForTimedReward();
     int writes = eng::prefs().writesToDisk();
     // Index 1 is the coins entry: 7 already stored plus 300 gives 307, and the claim itself causes
     // exactly one disk write.
     ASSERT_TRUE(rewards.claimTimed(1));
-    EXPECT_EQ(eng::prefs().getInt(keys::MyRewardKey), 307);
+    EXPECT_EQ(balance(), 307);
     EXPECT_EQ(eng::prefs().writesToDisk(), writes + 1);
     EXPECT_FALSE(eng::prefs().dirty());
     auto texts = tw.log().texts();
@@ -62,7 +81,7 @@
 
     // Each claim starts the timer again; a bad index pays nothing.
     EXPECT_FALSE(rewards.claimTimed(0));
-    tw.stepSeconds(10.f);
+    waitForTimedReward();
     // The refused index does not restart the timer, since the claim two lines down succeeds
     // without another wait.
     EXPECT_FALSE(rewards.claimTimed(2));
@@ -70,44 +89,37 @@
     // With the component disabled the claim still goes through, but nobody credits it and the
     // balance stays at 307.
     EXPECT_TRUE(rewards.claimTimed(0));
-    EXPECT_EQ(eng::prefs().getInt(keys::MyRewardKey), 307);
+    EXPECT_EQ(balance(), 307);
 }
 
-TEST(RewardsTest, DailyClaimPaysTodaysRewardOncePerDay) {
-    eng::test::TestWorld tw;
-    auto& rewards = RewardsTimer::instance();
+TEST_F(RewardsTest, DailyClaimPaysTodaysRewardOncePerDay) {
     int day = 20000;
     // The source captures day by reference, so incrementing the variable moves the timer to the
     // next day.
     rewards.setDaySource([&] { return day; });
     rewards.dailyRewards = {{"day0", 10}, {"day1", 20}, {"day2", 30}};
-    tw.object("Rewards").addComponent<IntegrationDailyRewards>();
-    tw.step();
+    startListening<IntegrationDailyRewards>();
 
     EXPECT_FALSE(rewards.claimDaily(day + 1));
     ASSERT_TRUE(rewards.claimDaily(day));  // 20000 % 3 == 2
-    EXPECT_EQ(eng::prefs().getInt(keys::MyRewardKey), 30);
+    EXPECT_EQ(balance(), 30);
     EXPECT_TRUE(tw.log().contains("day2"));
     EXPECT_FALSE(rewards.claimDaily(day));
     ++day;
     // 20001 % 3 == 0, so the list wraps round to day0 and its 10.
     ASSERT_TRUE(rewards.claimDaily(day));
-    EXPECT_EQ(eng::prefs().getInt(keys::MyRewardKey), 30 + 10);
+    EXPECT_EQ(balance(), 30 + 10);
 }
 
-TEST(RewardsTest, DestroyedGlueStopsListening) {
-    eng::test::TestWorld tw;
-    auto& rewards = RewardsTimer::instance();
+TEST_F(RewardsTest, DestroyedGlueStopsListening) {
     // With no interval a claim is possible at once, which leaves the missing listener as the
     // reason that nothing is paid.
     rewards.timedInterval = 0.f;
-    auto& obj = tw.object("Rewards");
-    obj.addComponent<IntegrationTimedRewards>();
-    tw.step();
-    eng::destroy(&obj);
+    auto& glue = startListening<IntegrationTimedRewards>();
+    eng::destroy(&glue.gameObject());
     tw.step();
     EXPECT_TRUE(rewards.claimTimed(0));
-    EXPECT_EQ(eng::prefs().getInt(keys::MyRewardKey), 0);
+    EXPECT_EQ(balance(), 0);
 }
 
 }  // namespace
